The card field tests reach several parts of the card field interface only sideways, or not at all. `fieldText` has no test, `fieldOf` is never given a text it should refuse, and `decodePacked` is exercised only through `decode`. `recordCodec` is checked on raw bytes but never on the hex digits of a record, and `specialCode` is tried with just two values of b7. Please have the tests pin these down directly, including the edges of both special code ranges and the kind reported for packed codes shown in hex, so that a regression shows up where it occurs.

The tests look at this codec mostly through `decode`. That covers the combined result, but the interface also declares smaller functions that other code can call on their own, and each has a contract that can break without `decode` noticing. `fieldText` promises 16 capital hex digits with b7 first, `fieldOf` promises false for anything that is not 16 hex digits, and `decodePacked` promises false when the announced letters and digits do not fit. I want each promise checked by name.

The field text comes first because the other tests write their fields in that form. A field holds b0 at index 0, while its text starts with b7, so a reversed order is the obvious mistake. I use the bytes 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, whose text must be "0123456789ABCDEF". Every byte is different and every hex digit appears once, so swapped bytes, swapped nibbles or small letters all show. Parsing the same text must give the same bytes. Checking both directions against fixed values is stronger than a round trip alone, which would still pass if both functions had the same wrong order.

For the refusals I take the empty text, 15 digits, 17 digits, a final G and a space in the middle. The 15-digit and 17-digit texts sit on either side of the accepted length, and the other two have the right length but a character that is not a hex digit. I leave small letters out, because the contract describes the output as capitals and does not settle clearly whether small letters are accepted as input.

The test for packed codes that do not fit compares `card.text` with the 16 digits and checks its length, but says nothing about `kind`. The interface defines kind 0 as empty or hex, so "6F11223344556677" shown in hex must report `PW_CARD_EMPTY`. With the present checks, a result with the right text and kind 735 would pass; with the new one it fails. In the same loop I call `decodePacked` on each code and expect false, so the refusal is tested at its source as well as in what `decode` makes of it.

A function that always returned false would satisfy that loop, so `decodePacked` also needs a case it accepts. "1200000000074142" suits this: its b7 is 0x12, one letter and two digits, and its low bytes are 0x41 and 0x42. The existing check takes only `extraDigit` from `decode` and expects 7. The direct call must return true, give the text "A42" and report the same extra digit 7. I use `ASSERT_TRUE` there, because the two later checks mean little if decoding was refused.

`recordCodec` has one overload for 16 bytes and one for the 32 hex digits of the record as received, and the present checks use only the first. The digit order differs from that of a field text: a record is written first byte first. The record in the test, with k = 236, is therefore "11223344550000EC0000000000000000" and must give "1122334455". With 0xFC in the same place the answer must be "5544332211". These two literals fix the layout independently of any helper.

Beyond the literals, the hex overload is declared to do the same as the byte overload, so I compare the two for all 256 values of k. This needs a small function that writes a record as hex, and I put it beside the existing field helper. I do not reuse `fieldText` for it, since that takes eight bytes and writes them in the opposite order. The comparison does not say what the packed form of a record looks like, only that both overloads agree on it, and that is as much as the contract lets me state without guessing. I also leave out records that are not hex: they count as k = 239, but which digits then appear is not spelled out.

`specialCode` is checked now with 0xFC, which marks a special card, and 0xF0, which does not. An implementation that accepted 0xEB or missed 0xFA would pass both. The contract names exactly two ranges, 0xEC to 0xEF and 0xFA to 0xFD, so a loop over all values of b7 can state the expected result completely: b7 inside the ranges and 0 outside. For example, 0xEF must give 0xEF and 0xFE must give 0. Both existing checks stay, and they move with the loop into a test of their own, because they have nothing to do with records.

Since the test code now uses `std::string`, `std::array` and `std::uint8_t` in a helper of its own, I include their standard headers directly instead of relying on the card field header to bring them in. The new loops that run over byte values print the value on failure, so a broken case can be identified without a debugger. Nothing in the library has to change: the new checks follow its declared behaviour, and no existing check is lost or weakened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "pellowif/card_field.h"
 #include "pellowif/pellowif.h"
@@ -14,7 +18,29 @@
   return f;
 }
 
+// The hex digits of a record as received (first byte first).
+std::string recordText(const std::array<std::uint8_t, 16>& record) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : record) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(CardField, FieldTextAndBack) {
+  const cf::Field bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(cf::fieldText(bytes), "0123456789ABCDEF");
+  EXPECT_EQ(field("0123456789ABCDEF"), bytes);
+  // Anything but 16 hex digits is refused.
+  for (const char* h : {"", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG", "01234567 9ABCDEF"}) {
+    cf::Field f{};
+    EXPECT_FALSE(cf::fieldOf(h, f)) << '"' << h << '"';
+  }
+}
 
 TEST(CardField, DecodesEachFormForEachReaderType) {
   struct Case {
@@ -47,6 +73,9 @@
   for (const char* h : {"6F11223344556677", "5611223344556677", "0F11223344556677", "4711223344556677"}) {
     const auto card = cf::decode(field(h), {1, 547, 1.0});
     EXPECT_EQ(card.text, h);
+    EXPECT_EQ(card.kind, int{PW_CARD_EMPTY}) << h;
+    cf::Card packed;
+    EXPECT_FALSE(cf::decodePacked(field(h), packed)) << h;
     EXPECT_LE(card.text.size(), cf::kLongestCardText);
   }
   // Every b7 with every reader type stays within the field.
@@ -63,6 +92,11 @@
   EXPECT_EQ(cf::decode(field("0300000000009123"), {1, 547, 1.0}).extraDigit, 9);
   // Two digits and one letter: the low nibble of byte L + D/2 = 2.
   EXPECT_EQ(cf::decode(field("1200000000074142"), {1, 547, 1.0}).extraDigit, 7);
+  // The packed decoder called directly gives the same digit beside the text.
+  cf::Card packed;
+  ASSERT_TRUE(cf::decodePacked(field("1200000000074142"), packed));
+  EXPECT_EQ(packed.text, "A42");
+  EXPECT_EQ(packed.extraDigit, 7);
 }
 
 TEST(CardField, NumericLayoutModels) {
@@ -83,6 +117,21 @@
   EXPECT_EQ(cf::recordCodec(r), "5544332211");
   r[7] = 239;
   EXPECT_EQ(cf::recordCodec(r), "5544332211");
+  // The hex digits of a record give the same text as its bytes, for every k.
+  EXPECT_EQ(cf::recordCodec("11223344550000EC0000000000000000"), "1122334455");
+  EXPECT_EQ(cf::recordCodec("11223344550000FC0000000000000000"), "5544332211");
+  for (int k = 0; k < 256; ++k) {
+    r[7] = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(cf::recordCodec(recordText(r)), cf::recordCodec(r)) << "k = " << k;
+  }
+}
+
+TEST(CardField, SpecialCodesAreTwoRangesOfB7) {
   EXPECT_EQ(cf::specialCode(cf::Field{1, 0, 0, 0, 0, 0, 0, 0xFC}), 0xFC);
   EXPECT_EQ(cf::specialCode(cf::Field{1, 0, 0, 0, 0, 0, 0, 0xF0}), 0);
+  for (int b7 = 0; b7 < 256; ++b7) {
+    const bool special = (b7 >= 0xEC && b7 <= 0xEF) || (b7 >= 0xFA && b7 <= 0xFD);
+    const cf::Field f{1, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(b7)};
+    EXPECT_EQ(cf::specialCode(f), special ? b7 : 0) << "b7 = " << b7;
+  }
 }
